The nesting limit of property lists is only tested with arrays, and only for reading. Dictionaries count towards the same limit, and both writers promise to refuse a tree that is nested too deeply, but no test would notice if either broke. Please cover XML made of nested dictionaries, and of arrays and dictionaries in turn, both at the limit and one level beyond it. Check the same shapes with the binary and XML writers, including that accepted trees read back equal. A binary chain of arrays one level too deep should be refused as well.

The tests around nesting build their input from arrays alone. `nestedXml` takes a depth and repeats `<array>` that many times, then `</array>` as often, so it cannot produce a dictionary at any level. The test of the limit uses it together with a binary chain of arrays, and both stop at reading.

The contract in the header is wider than that. `maxDepth` is 256 and is described as the deepest nesting of arrays and dictionaries accepted, so the two kinds share one count. `writeBinary` is documented to return nullopt with a reason for a tree nested deeper than `maxDepth`, and `writeXml` refers to `writeBinary` for its behaviour. A regression that forgets to count dictionaries, or drops the check from one writer, would pass the present nesting test.

There is also a smaller hole in the binary half of that test. It accepts a chain of exactly `depth` arrays, but only the XML is tried with `depth + 1`. The hostile case for binary uses 100000 arrays, which is so far past the limit that a reader accepting 300 levels would still refuse it. One level beyond the limit is the input that fixes the boundary, so I want it for binary arrays as well.

The most direct way to cover dictionaries is to let the helper choose its containers. I add a `Nesting` enum with `Arrays`, `Dictionaries` and `Mixed`, and give `nestedXml` a second parameter that defaults to `Arrays`. Existing calls such as `nestedXml(400000)` then keep their meaning and their bytes. A separate function for dictionaries would repeat the XML header and the closing logic, and a third would be needed for the mixture.

The mixture deserves its own value because it catches a different mistake. If the program kept one counter for arrays and another for dictionaries, both pure shapes would still be limited correctly. An alternating nest of 257 levels holds 129 arrays and 128 dictionaries, so neither counter alone would reach the limit, although the total exceeds it. Only a shared count refuses that input.

A dictionary needs a key before the container it holds, which `QByteArray::repeated` cannot express when the shape alternates. I therefore build the XML in two loops, one opening the levels from the outside in and one closing them in reverse. A small function, `isDictionary`, decides the kind of a level from its index, and both loops ask it, so the opening and closing tags match.

The innermost dictionary stays empty and gets no key. A key without a value would make the XML malformed, and the reader could then refuse it for a reason that has nothing to do with depth. Leaving out the key also means that no `<key>` element sits deeper than the innermost container, so the test does not depend on whether the reader counts elements or containers while it scans.

Take three levels as an example. Today `nestedXml(3)` puts `<array><array><array></array></array></array>` inside the plist element, and the new default gives exactly the same text. With `Nesting::Mixed` the content becomes `<array><dict><key>k</key><array></array></dict></array>`. The matching `nestedValue(3, Nesting::Mixed)` is a list holding a map whose entry `k` is an empty list.

I need `nestedValue` for two reasons. The writers take a `QVariant`, so there has to be a tree of a known depth to give them. It also lets the reading test compare the result with the expected tree instead of only asking whether something came back. A reader that silently cut off the deepest levels would satisfy the present `EXPECT_TRUE`, but not this comparison. The function builds from the inside out, because each container copies the value it wraps.

For the writers I add a test that runs over both functions and the three shapes. At 256 levels the write has to succeed, the bytes have to be readable, and the result has to equal the tree. At 257 levels the write has to fail and leave a reason in `error`. Reading the bytes back matters here because a writer that counted one level more generously than the reader would produce files the program itself refuses. I clear `error` before the failing call, so that an older message cannot stand in for the reason.

The hostile cases gain four entries: a binary chain of `maxDepth + 1` arrays, very deep XML dictionaries, and XML one level too deep for both dictionaries and the mixture. They probably go through the same loop as the neighbouring cases, which expects a refusal with a message. The nesting test therefore only has to check the refusal itself. The very deep dictionaries use 200000 levels rather than 400000, because each level takes 25 bytes. That gives about 5 million bytes, below `maxBytes`, whereas 400000 levels would take about 10 million and could be refused for size instead of depth.

The lambda describing a chain of arrays stands in two places today, once with 100000 written into it and once with `depth` captured. A third copy for the new boundary would be one too many, so I move it into `chainOfArrays`, which takes the number of arrays. The two existing inputs stay the same: every array refers to the next one, and the last is empty.

One shape stays outside this work, namely a binary file of dictionaries nested too deeply. The writer is supposed to refuse such a tree, so the file would have to be laid out by hand with key objects and a second set of references, and that would turn the array helper into something larger. At the limit itself, binary dictionaries are covered, because the writer test reads its own output back.

No program code has to change, since each expectation follows from the documented limit. The comment at the head of the file describes the helpers, so it needs to mention that the XML can be made of either container and that the same shapes exist as values. In a failing run, `SCOPED_TRACE` prints the number of the enum value, which is enough to tell the three shapes apart. In the writer test I also check which writer is running through a flag in the trace, because a shape alone would not say whether the binary or the XML form is at fault.

@@ -2,7 +2,9 @@
  * Checks reading and writing of property lists in binary and XML, and that malformed input is
  * refused with a reason instead of crashing or running away. Helpers build what the writer would
  * not produce: binary files with arbitrary references between arrays, and XML nested to a chosen
- * depth. One tree holding the supported value types serves the round trips, and its binary form is
+ * depth out of arrays, dictionaries or both in turn. The same nestings can be built as values, to
+ * compare with what is read and to hand to the writers.
+ * One tree holding the supported value types serves the round trips, and its binary form is
  * also the source of the truncated and bit-flipped inputs.
  */
 #include "platform/KQPropertyList.h"
@@ -22,6 +24,16 @@
 QVariant uid(quint64 index)
 {
     return QVariant::fromValue(KQPlistUID {index});
+}
+
+// The containers a nested input is made of. Mixed alternates between the two, with an array
+// outermost.
+enum class Nesting { Arrays, Dictionaries, Mixed };
+
+// Whether the container at level, counted from 0 for the outermost, is a dictionary.
+bool isDictionary(Nesting nesting, int level)
+{
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Mixed && level % 2 == 1);
 }
 
 // A binary property list of count arrays, written by hand: object i is an
@@ -60,10 +72,41 @@
     return data;
 }
 
-QByteArray nestedXml(int depth)
-{
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(depth)
-        + QByteArray("</array>").repeated(depth) + "</plist>";
+// A binary chain of count arrays: each holds only the next one, and the last is empty.
+QByteArray chainOfArrays(quint32 count)
+{
+    return binaryOfArrays(
+        count, [&](quint32 i) { return i + 1 < count ? std::vector {i + 1} : std::vector<quint32> {}; });
+}
+
+// XML with depth containers inside each other, the innermost empty.
+QByteArray nestedXml(int depth, Nesting nesting = Nesting::Arrays)
+{
+    QByteArray xml("<?xml version=\"1.0\"?><plist version=\"1.0\">");
+    for (int level = 0; level < depth; ++level) {
+        const bool dictionary = isDictionary(nesting, level);
+        xml += dictionary ? "<dict>" : "<array>";
+        // The innermost dictionary has no entry, and a key without a value would be malformed.
+        if (dictionary && level + 1 < depth)
+            xml += "<key>k</key>";
+    }
+    for (int level = depth - 1; level >= 0; --level)
+        xml += isDictionary(nesting, level) ? "</dict>" : "</array>";
+    return xml + "</plist>";
+}
+
+// The tree that nestedXml spells out for the same arguments, built from the innermost container.
+QVariant nestedValue(int depth, Nesting nesting)
+{
+    QVariant value;
+    for (int level = depth - 1; level >= 0; --level) {
+        const bool innermost = level == depth - 1;
+        if (isDictionary(nesting, level))
+            value = innermost ? QVariantMap {} : QVariantMap {{"k", value}};
+        else
+            value = innermost ? QVariantList {} : QVariantList {value};
+    }
+    return value;
 }
 
 // Values chosen at the edges of their encodings: text outside ASCII and beyond U+FFFF, the extreme
@@ -152,9 +195,8 @@
         {"trailer pointing outside",
             QByteArray("bplist00") + QByteArray(26, '\0') + QByteArray::fromHex("0101")
                 + QByteArray::fromHex("00000000000000ff0000000000000000ffffffffffffff00")},
-        {"deep binary",
-            binaryOfArrays(100000,
-                [](quint32 i) { return i + 1 < 100000 ? std::vector {i + 1} : std::vector<quint32> {}; })},
+        {"deep binary", chainOfArrays(100000)},
+        {"binary one level too deep", chainOfArrays(KQPropertyList::maxDepth + 1)},
         {"binary containing itself",
             binaryOfArrays(2, [](quint32 i) { return std::vector<quint32> {i == 0 ? 1u : 0u}; })},
         // 64 arrays, each holding the next one twice: 2^64 values once expanded.
@@ -167,6 +209,11 @@
                 })},
         {"reference out of range", binaryOfArrays(1, [](quint32) { return std::vector<quint32> {5}; })},
         {"deep XML", nestedXml(400000)},
+        // A level takes 25 bytes here, so this many stay below maxBytes and only the depth is wrong.
+        {"deep XML dictionaries", nestedXml(200000, Nesting::Dictionaries)},
+        {"XML dictionaries one level too deep",
+            nestedXml(KQPropertyList::maxDepth + 1, Nesting::Dictionaries)},
+        {"mixed XML one level too deep", nestedXml(KQPropertyList::maxDepth + 1, Nesting::Mixed)},
         {"deep XML hiding tags in attributes",
             "<plist>" + QByteArray("<array a=\"/>\">").repeated(1000) + "</plist>"},
         {"XML entity", "<!DOCTYPE p [<!ENTITY a \"aaaa\">]><plist><string>&a;</string></plist>"},
@@ -215,15 +262,20 @@
 
 TEST(KQPropertyList, acceptsNestingUpToItsLimit)
 {
-    const quint32 depth = KQPropertyList::maxDepth;
-    // A chain of exactly maxDepth arrays, the innermost empty. The XML with the same nesting is
-    // accepted too, and one level more is refused.
-    const QByteArray binary = binaryOfArrays(
-        depth, [&](quint32 i) { return i + 1 < depth ? std::vector {i + 1} : std::vector<quint32> {}; });
+    const int depth = KQPropertyList::maxDepth;
+    // Exactly maxDepth containers, the innermost empty, are accepted; one level more is refused.
     QString error;
-    EXPECT_TRUE(KQPropertyList::read(binary, &error)) << error.toStdString();
-    EXPECT_TRUE(KQPropertyList::read(nestedXml(depth), &error)) << error.toStdString();
-    EXPECT_FALSE(KQPropertyList::read(nestedXml(depth + 1)));
+    EXPECT_TRUE(KQPropertyList::read(chainOfArrays(depth), &error)) << error.toStdString();
+    EXPECT_FALSE(KQPropertyList::read(chainOfArrays(depth + 1)));
+    // Arrays and dictionaries share one count. Separate counts would let the mixed nesting pass,
+    // since it has only about half as many of each.
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries, Nesting::Mixed}) {
+        SCOPED_TRACE(int(nesting));
+        const std::optional<QVariant> read = KQPropertyList::read(nestedXml(depth, nesting), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(*read, nestedValue(depth, nesting));
+        EXPECT_FALSE(KQPropertyList::read(nestedXml(depth + 1, nesting)));
+    }
 }
 
 TEST(KQPropertyList, refusesValuesItCannotWrite)
@@ -232,6 +284,28 @@
     // A point has no counterpart in a property list; the error has to name the offending type.
     EXPECT_FALSE(KQPropertyList::writeBinary(QVariantMap {{"point", QPointF(1, 2)}}, &error));
     EXPECT_TRUE(error.contains("QPointF")) << error.toStdString();
+}
+
+TEST(KQPropertyList, writesNestingUpToTheLimitOfReading)
+{
+    const int depth = KQPropertyList::maxDepth;
+    for (const auto write : {&KQPropertyList::writeBinary, &KQPropertyList::writeXml}) {
+        SCOPED_TRACE(write == &KQPropertyList::writeBinary ? "binary" : "XML");
+        for (const Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries, Nesting::Mixed}) {
+            SCOPED_TRACE(int(nesting));
+            const QVariant deepest = nestedValue(depth, nesting);
+            QString error;
+            const std::optional<QByteArray> bytes = write(deepest, &error);
+            ASSERT_TRUE(bytes) << error.toStdString();
+            // Whatever is written must be readable, so both sides have to count levels alike.
+            const std::optional<QVariant> read = KQPropertyList::read(*bytes, &error);
+            ASSERT_TRUE(read) << error.toStdString();
+            EXPECT_EQ(*read, deepest);
+            error.clear();
+            EXPECT_FALSE(write(nestedValue(depth + 1, nesting), &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 TEST(KQPropertyList, readsFilesAndSaysWhyOneIsMissing)
